Opening a UDP endpoint for sending and opening it for listening repeat the same groundwork. Both spell out the same socket() call with its failure handling, and both fill in the IPv4 destination address field by field. The listener even splits that address between the code before its bind loop and the loop itself. Anyone who changes how endpoints are set up has to find and match both copies. Please have that shared set-up written once and used by both ways of opening. Return values, recorded errors, socket options and the ports tried must stay as they are.

OpenSender() and TryOpenListener() both start with Close() and then go through the same steps. Each calls ::socket() with AF_INET, SOCK_DGRAM | SOCK_CLOEXEC and IPPROTO_UDP, tests m_socket for a negative value, copies errno into m_lastResult and leaves. The only difference in that block is the value returned: -1 for the sender and ListenResult::NoSocket for the listener. If someone changes the socket type flags in one function and forgets the other, senders and listeners quietly start to differ.

The address is the second repetition. The sender clears m_destination and sets the family, the port and the address in four consecutive lines. The listener does the same work in two parts: it clears the structure and sets the family and INADDR_ANY before the loop, then sets sin_port inside the loop for each attempt. A reader has to put the two parts together to see which address ::bind() gets.

I want two small functions next to Result() in the anonymous namespace. They need neither a new member nor any change to the class declaration. MakeSocket() holds the ::socket() call, and Ipv4Address() returns a complete sockaddr_in from an address in network byte order and a port in host order. I prefer this to one shared opening function for both modes. The sender goes on to SO_BROADCAST and the listener to fcntl() and bind(), so a common function would need a mode argument and branches, which is harder to follow than the repetition.

Result() looks like the obvious wrapper for the socket call, but it does not fit. It passes a non-negative return value through, and for ::socket() that value is a descriptor, not a byte count or zero. MakeSocket() therefore stores the descriptor through a pointer and returns only zero or errno. Both callers can then assign its return value to m_lastResult and test that for non-zero. errno is read in the statement right after the system call, so nothing can overwrite it in between.

On failure the outcome is the same. Suppose the process has run out of descriptors and ::socket() fails with EMFILE. Today m_socket becomes -1, m_lastResult becomes EMFILE, and OpenSender() returns -1 before it touches m_destination. With MakeSocket(), m_socket is again -1, m_lastResult is again EMFILE, and the return comes before the assignment from Ipv4Address(). The listener returns ListenResult::NoSocket in the same situation, as it does now.

On success there is one small intermediate difference. m_lastResult now becomes zero as soon as the socket exists, whereas today it still holds whatever Close() left there. No caller can see this in OpenSender(), because the setsockopt() result overwrites it before the function returns. In the listener the fcntl() outcome probably replaces it in the same way; I have to check that assignment before I rely on it.

In the bind loop I build the whole address on each attempt from htonl(INADDR_ANY) and port - attempt. For port 15000 the present code sets sin_port to htons(15000) when attempt is 0 and to htons(14999) when attempt is 1, with the other fields fixed beforehand. The new assignment gives ::bind() exactly those two addresses, with the same family and INADDR_ANY, and the remaining bytes are zero in both versions. Rebuilding a small structure at most twice costs nothing that matters, and the address is then complete at the point where it is used. The loop always runs at least once, so m_destination is still filled in whenever the listener gets this far.

The existing tests already open a listener on port 15000, expect a failure when the ports are taken, and send datagrams to a listener, so they exercise both users of the new functions. They should pass unchanged, since this work adds no behaviour. If I wanted one more check, it would be that a listener on port 15000 reports 14999 from BoundPort() while another socket holds 15000, because that pins down the port passed on the second attempt.

@@ -29,6 +29,25 @@
     return rc < 0 ? errno : rc;
 }
 
+// Makes an IPv4 UDP socket in *descriptor, which is -1 on failure. Returns zero or an errno value
+// and never the descriptor, so that the outcome can go straight into m_lastResult.
+int MakeSocket(int* descriptor)
+{
+    *descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    return *descriptor < 0 ? errno : 0;
+}
+
+// The form in which the socket calls take an address. The address is in network byte order, the
+// port in host order.
+sockaddr_in Ipv4Address(uint32_t address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(uint16_t(port));
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
 } // namespace
 
 void CUdpEndpoint::SetBindFailureHandler(BindFailureHandler handler)
@@ -47,15 +66,10 @@
     Close();
     m_port = port;
     m_broadcast = broadcast;
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_socket < 0) {
-        m_lastResult = errno;
+    m_lastResult = MakeSocket(&m_socket);
+    if (m_lastResult != 0)
         return -1;
-    }
-    m_destination = {};
-    m_destination.sin_family = AF_INET;
-    m_destination.sin_port = htons(uint16_t(port));
-    m_destination.sin_addr.s_addr = address;
+    m_destination = Ipv4Address(address, port);
     const int on = 1;
     m_lastResult = Result(::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
     return m_lastResult == 0 ? 0 : -1;
@@ -79,11 +93,9 @@
 CUdpEndpoint::ListenResult CUdpEndpoint::TryOpenListener(int port)
 {
     Close();
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_socket < 0) {
-        m_lastResult = errno;
+    m_lastResult = MakeSocket(&m_socket);
+    if (m_lastResult != 0)
         return ListenResult::NoSocket;
-    }
     const int flags = ::fcntl(m_socket, F_GETFL);
     // A failed F_GETFL passes -1 on, so that Result() picks up its errno and no flags are written
     // from a bad value.
@@ -97,13 +109,10 @@
 
     // No SO_REUSEADDR: a port that another socket holds must really fail, so
     // that the listener moves to the port below.
-    m_destination = {};
-    m_destination.sin_family = AF_INET;
-    m_destination.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 5000 is tried first, then 4999. Any bind error counts as a taken port, and m_lastResult
     // keeps the error of the last try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        m_destination.sin_port = htons(uint16_t(port - attempt));
+        m_destination = Ipv4Address(htonl(INADDR_ANY), port - attempt);
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&m_destination),
                    sizeof m_destination) == 0) {
             // The system knows the port really bound, which may be the lower one; BoundPort()
